Several tests in this file spell out the same steps by hand for each example: set the inputs, run the rule, compare. This applies to the crack factor, the effective length for the two load locations, and the class labels of Norway and Sweden. A failure there does not say which example broke, and gaps are easy to miss: `kcr_lam` is set but never expected, and the bottom load checks only its length. Let each example be stated once, name it on failure, and close those two gaps. The `Kmod` and `LoadFactors` examples should need no integer casts. No existing check may be lost or loosened.

The crack factor test is the clearest example of the problem. It sets `annex_s`, `kcr_exposed`, `material_family` and `fvk` one after another, calls `Calc_kcr`, compares `m->kcr`, then changes one to three of those fields and starts again. There are five such rounds, and each inherits whatever the round before left behind. To know the inputs of the last comparison I have to read upwards through every earlier assignment.

This style also hides a gap. The set-up gives `kcr_lam` the value 0.6F, next to 0.5F, 0.7F and 0.8F for the other three families. The values 0.7F, 0.5F and 0.8F each turn up in an expectation, but 0.6F never does. The laminated family is only tried where Sweden derives the factor from the shear strength, so a mistake that read the wrong field for an exposed laminated beam would pass.

I want the form that the `Kmod` test already has: an anonymous struct, an array called `cases`, and one loop that sets, runs and compares. It suits the crack factor because every round has the same four inputs and one output. I write all four inputs in every row, even where a value repeats, so that a row can be read alone and no longer depends on its neighbours.

Take the first row: Sweden, not exposed, laminated, `fvk` 3.5. Today the comparison is against `f32(3 / 3.5)`, about 0.857. In the table the expected value is the double `3 / 3.5`, and the loop applies `f32` to it, so the comparison is with the same float. With `fvk` 2.5 the expectation stays 1.0, which is the same number in either type.

The other expectations are 0.7, 0.5 and 0.8, written as doubles and rounded by `f32` where they used to be float literals. Both spellings give the nearest float for these values, so `EXPECT_EQ` stays exact. I keep the column as double because the quotient needs it, and a single type for the column is simpler than converting one row by hand.

The added row is Sweden, exposed, laminated, `fvk` 3.5, with 0.6 expected. It differs from the first row in the exposure flag alone. If the flag were ignored the result would be about 0.857 instead of 0.6, so the row separates the two paths cleanly. I infer the value from the exposed timber beam, which gets `kcr_timb`. The laminated beam should take `kcr_lam` in the same way.

The test of the effective length has the same trouble on a smaller scale. With the load on top it checks the length, the critical stress, the slenderness and `k_crit`. With the load at the bottom it runs `Calc_leff` again but checks only the length, 4.35. The stress and slenderness that follow from that length go unexamined, although the code that comes next works from the state this second run leaves.

The missing numbers follow from those already there. Between the two runs only the effective length changes, and the critical stress is inversely proportional to it. So 45.88 times 5.1 over 4.35 gives 53.79. The slenderness is the square root of `fmk` over that stress, here 24 over 53.79, which is 0.668. That is less than the 0.723 of the top load, for which `k_crit` is already 1.0, so 1.0 is right for the bottom load too.

Order matters in this loop. The lambda `k_for` that follows needs the stress left by the last `Calc_leff`, and today that is the run with the load at the bottom. I therefore keep the bottom load as the last row and say so in a comment, because someone adding a row later could otherwise shift the starting point of the later checks without noticing. The tolerances 0.01 and 0.001 stay as they are, and the length keeps `EXPECT_FLOAT_EQ`.

I leave `k_for` itself alone. It is already a small helper that turns a wanted slenderness into a strength, so it does not have the repetition I am after. Folding it into the load location table would mix two questions: how the length depends on the load, and how `k_crit` depends on the slenderness.

The label test repeats three comparisons, for the frame caption, the class text and the factor text, once for Norway and once for Sweden. These become two rows. For Norway with factor 1.0 the row expects "2 - 4" and "Kfi = 1.00"; for Sweden with 0.91 it expects "2" and "Sk = 0.91". The European annex, whose frame is empty, stays a plain check after the loop, because it makes no claim about the class or factor text, and I do not want to invent expectations to fill columns.

The load duration text does not belong in that table. Today it is checked under the Norwegian annex alone. The Swedish frame caption is English even though the language is set to "Nor", so I should not assume that the duration text is the same under both annexes. I keep it as a single check before the loop, with the Norwegian annex, class 2 and duration class 5 set. `kfi` is no longer assigned before that check, which should not matter for a text that describes the duration class.

The casts in `Kmod` and `LoadFactors` are a smaller form of the same noise. The case structs declare `int` members, while `duration_class`, `service_class` and `safety_class` in the model are `std::int16_t`, so each assignment needs a `static_cast`. Declaring the members as `std::int16_t` removes three casts. The rows hold constants such as 1, 3 and 5, and braces accept a constant that fits the narrower type, so the rows do not change. Streaming the duration and service class still prints numbers, since a 16-bit integer is not a character type.

I considered one shared template that takes a rule and a table for every test in the file. The tests differ in which fields they set, how many results they compare and with what tolerance, so such a helper would need callbacks for nearly everything and would be harder to read than the loops. Local tables need no new include and no change to the program itself. What must hold afterwards is that every former comparison is still made with the same strictness, and that a failure in one of the new loops names its annex and family, its load location or its annex.

@@ -21,13 +21,13 @@
 {
     auto m = example_beam();
     const struct {
-        int duration, service;
+        std::int16_t duration, service;
         float kmod;
     } cases[] = {{1, 1, 0.6F}, {3, 2, 0.8F}, {5, 2, 1.1F}, {2, 3, 0.55F}, {5, 3, 0.9F}};
     for (const auto& c : cases) {
         for (const char* family : {kTimber, kKerto}) {
-            m->duration_class = static_cast<std::int16_t>(c.duration);
-            m->service_class = static_cast<std::int16_t>(c.service);
+            m->duration_class = c.duration;
+            m->service_class = c.service;
             m->material_family = family;
             Calc_kmod(*m);
             EXPECT_EQ(m->kmod, c.kmod) << c.duration << "/" << c.service;
@@ -77,35 +77,36 @@
     m->kcr_lam = 0.6F;
     m->kcr_kerto = 0.7F;
     m->kcr_k_bjelke = 0.8F;
-    m->annex_s = "Swe";
-    m->kcr_exposed = kFalse;
-    m->material_family = kLaminated;
-    m->fvk = 3.5F;
-    Calc_kcr(*m);
-    EXPECT_EQ(m->kcr, f32(3 / 3.5));
-    m->fvk = 2.5F;
-    Calc_kcr(*m);
-    EXPECT_EQ(m->kcr, 1.0F);
-    m->material_family = kKerto; // no rule for LVL
-    Calc_kcr(*m);
-    EXPECT_EQ(m->kcr, 0.7F);
-
-    m->kcr_exposed = kTrue;
-    m->material_family = kTimber;
-    Calc_kcr(*m);
-    EXPECT_EQ(m->kcr, 0.5F);
-    m->annex_s = "Nor";
-    m->kcr_exposed = kFalse;
-    m->material_family = kKBeam;
-    Calc_kcr(*m);
-    EXPECT_EQ(m->kcr, 0.8F);
+    const struct {
+        const char* annex;
+        std::int16_t exposed;
+        const char* family;
+        float fvk;
+        double kcr;
+    } cases[] = {
+        {"Swe", kFalse, kLaminated, 3.5F, 3 / 3.5},
+        {"Swe", kFalse, kLaminated, 2.5F, 1.0},
+        {"Swe", kFalse, kKerto, 2.5F, 0.7}, // no rule for LVL
+        {"Swe", kTrue, kLaminated, 3.5F, 0.6}, // exposed: the factor of the family
+        {"Swe", kTrue, kTimber, 2.5F, 0.5},
+        {"Nor", kFalse, kKBeam, 2.5F, 0.8},
+    };
+    for (const auto& c : cases) {
+        m->annex_s = c.annex;
+        m->kcr_exposed = c.exposed;
+        m->material_family = c.family;
+        m->fvk = c.fvk;
+        Calc_kcr(*m);
+        EXPECT_EQ(m->kcr, f32(c.kcr)) << c.annex << " " << c.family << " exposed = " << c.exposed
+                                      << " fvk = " << c.fvk;
+    }
 }
 
 TEST(LoadFactors, FollowTheAnnexAndItsClass)
 {
     struct Case {
         const char* annex;
-        int safety_class;
+        std::int16_t safety_class;
         double kfi;
         double G_a, G_b, Q1_a, Q1_b, Q2_a, Q2_b;
     };
@@ -120,7 +121,7 @@
     for (const Case& c : cases) {
         auto m = example_beam();
         m->annex = c.annex;
-        m->safety_class = static_cast<std::int16_t>(c.safety_class);
+        m->safety_class = c.safety_class;
         m->kfi = 1.0F;
         m->psi0_1 = f32(p1);
         m->psi0_2 = f32(p2);
@@ -237,17 +238,25 @@
     auto m = example_beam();
     m->nf = 1;
     m->section_b = 100, m->section_h = 300;
-    m->l_stag(1) = 5, m->lef_factor(1) = 0.9F, m->load_location = 0;
+    m->l_stag(1) = 5, m->lef_factor(1) = 0.9F;
     m->E0_05 = 9000, m->fmk = 24;
-    Calc_leff(*m);
-    EXPECT_FLOAT_EQ(m->l_eff(1), 5.1F); // 4.5 + 2h on top of the beam
-    EXPECT_NEAR(m->sigma_m_crit(1), 45.88, 0.01);
-    EXPECT_NEAR(m->lambda_rel_m(1), 0.723, 0.001);
-    EXPECT_EQ(m->k_crit(1), 1.0F);
-
-    m->load_location = 1;
-    Calc_leff(*m);
-    EXPECT_FLOAT_EQ(m->l_eff(1), 4.35F); // 4.5 - 0.5h at the bottom
+    const struct {
+        std::int16_t location;
+        float l_eff;
+        double sigma_crit, lambda;
+    } loads[] = {
+        {0, 5.1F, 45.88, 0.723},  // 4.5 + 2h on top of the beam
+        {1, 4.35F, 53.79, 0.668}, // 4.5 - 0.5h at the bottom; last, the checks below go on from it
+    };
+    for (const auto& c : loads) {
+        SCOPED_TRACE("load location " + std::to_string(c.location));
+        m->load_location = c.location;
+        Calc_leff(*m);
+        EXPECT_FLOAT_EQ(m->l_eff(1), c.l_eff);
+        EXPECT_NEAR(m->sigma_m_crit(1), c.sigma_crit, 0.01);
+        EXPECT_NEAR(m->lambda_rel_m(1), c.lambda, 0.001);
+        EXPECT_EQ(m->k_crit(1), 1.0F);
+    }
 
     // lambda = sqrt(fmk / sigma_crit): choose fmk for a given lambda.
     const auto k_for = [&](float lambda) {
@@ -371,19 +380,26 @@
     m->language = "Nor";
     m->annex = "Nor";
     m->safety_class = 2;
-    m->kfi = 1.0F;
     m->duration_class = 5;
-    FactorLabels labels = factor_labels(*m);
-    EXPECT_EQ(labels.safety_frame, "P\u00e5lit. klasse");
-    EXPECT_EQ(labels.safety_class, "2 - 4");
-    EXPECT_EQ(labels.kfi, "Kfi = 1.00");
-    EXPECT_EQ(labels.duration, "\u00d8yeblikks last");
-    m->annex = "Swe";
-    m->kfi = 0.91F;
-    labels = factor_labels(*m);
-    EXPECT_EQ(labels.safety_frame, "Safety class");
-    EXPECT_EQ(labels.safety_class, "2");
-    EXPECT_EQ(labels.kfi, "Sk = 0.91");
+    EXPECT_EQ(factor_labels(*m).duration, "\u00d8yeblikks last");
+    const struct {
+        const char* annex;
+        float kfi;
+        const char* safety_frame;
+        const char* safety_class;
+        const char* kfi_label;
+    } cases[] = {
+        {"Nor", 1.0F, "P\u00e5lit. klasse", "2 - 4", "Kfi = 1.00"},
+        {"Swe", 0.91F, "Safety class", "2", "Sk = 0.91"},
+    };
+    for (const auto& c : cases) {
+        m->annex = c.annex;
+        m->kfi = c.kfi;
+        const FactorLabels labels = factor_labels(*m);
+        EXPECT_EQ(labels.safety_frame, c.safety_frame) << c.annex;
+        EXPECT_EQ(labels.safety_class, c.safety_class) << c.annex;
+        EXPECT_EQ(labels.kfi, c.kfi_label) << c.annex;
+    }
     m->annex = "Euc";
     EXPECT_EQ(factor_labels(*m).safety_frame, "");
     m->annex = "Uk ";
